Several level tests play only one of the two levels: the drawing order, the win and the trail collapse are checked on the first, the start of the music only on the second. A fault tied to the other level's data passes unnoticed. Please have these checks run on both levels, each from a fresh game state. Also cover, for both levels, what happens around a fight: frames while the ball waits for its launch, an enemy with one triangle left, a reset that restores everything, and a fight that leaves the other level untouched.

Four tests here that do not fly the ball take their level by a fixed index. TheSceneListsTheMeshesInDrawingOrder, ABeatenEnemyStopsTheMusicOnceAndSlowsTheBall and DisablingTheShadowCollapsesTheTrailOntoTheBall use test::Levels()[0], while StartPlaysTheMusicAndASilentSlide uses test::Levels()[1]. None of their expectations depends on which level it is: they compare against level.name, the level's own meshes or the level's own triangle count. The choice of index is therefore arbitrary, and each check leaves one level out.

That matters because a level is mostly data. Its name keys the music in the mixer, and its enemy comes from its own model with its own number of triangles. If the second model could not be beaten by hitting every triangle, or if the first level's music did not loop, these tests would stay green. The code is shared, but what it runs on is not.

The simplest remedy is a loop over test::Levels() inside each test. For the sound checks that is awkward, because Plays counts what a track has started since the last reset, and the background and board tracks would carry over from one level to the next. Each loop would need its own call to ResetGameState, and forgetting one would give confusing counts.

I prefer a value-parameterised fixture. EachLevelTest derives from LevelTest and from WithParamInterface<size_t>, so every instance goes through the existing SetUp, which starts from fresh game state and resets the levels. A failure also names the instance, so the level index is visible without a trace. The parameter range is 0 to 2 exclusive, which matches the assertion in SetUp that there are exactly two levels; if that assertion fails, the body does not run and the index is never used.

The fixture offers playedLevel(), which returns the LevelObject for the parameter. I avoid the name level() because the tests already call their local variable level, and a reference initialised from a function of the same name would not compile. With this accessor, a converted test changes only its macro and its first line, and its expectations stay as they are.

The win test also has a local lambda, beat, that hits every triangle at vertex index 3 * k. The further cases need the same loop, one of them with a smaller count, so I move it into a free function, hitTriangles, that takes the enemy and the count. The call to hit inside it keeps the same arguments. With triangles passed as the count, it does exactly what the lambda does.

For the win itself, the music and the ball's speed are checked, but the beaten flag that separates the first beaten frame from later ones is not. The header says the update sets it when it finds the enemy beaten, and that a reset clears it. I therefore check that it is false after the hits but before the update, true after the update, and false again after resetLevel. Those three points explain why the music stops once and can stop again on the next attempt.

The boundary of the win deserves its own case. Take an enemy with 100 triangles. The present test goes straight from 100 to 0, so a comparison that declared victory at 1 would still pass. The new case hits 99, runs a frame, and expects a health of 1, no win, one playback still on the background track and a ball speed of 0.9. Then it hits the last triangle, at vertex index 297, and expects the win, an empty track and a speed of 0.1.

Frames before the launch form another gap worth closing for both levels. With no key held, the ball rests on the board, so update should return 0, and lives and triangles should stay as they were. I use two frames: one of 0.0167 s, which is one piece, and one of 0.25 s, which framePieces cuts into 13.

The same case can check the wallpaper time on a frame of several pieces. For the long frame ending at 5.75, the material's t must be 5.75, not the end of some earlier piece, and dirtyAttributes must contain t once. I clear the list before each frame, so each expectation is about that frame alone. I choose 5.5 and 5.75 because they differ from the times the other tests use, so the check holds even if an unchanged value were not marked.

A reset is currently judged by the health count and the ball's speed. The count could be right while the model still has holes, because removed triangles keep their place with their positions at the origin. So I copy the position attribute first, hit everything, check that the attribute differs from the copy, and after resetLevel expect equality. A copy is essential: GetAttribute returns the shared sequence, and a reference would compare the data with itself. The same case puts the board at one life with the ball released, and expects full lives and a resting ball afterwards.

The last case guards the separation of the levels. They are loaded once per process and live side by side, so state shared by mistake would leak from one fight into the next. I win one level with the board down to one life, and then expect the other to have its triangle count, full lives, a speed of 0.9 and no beaten flag. With two levels, the other index is simply 1 - GetParam(), and both directions are covered.

I do not turn the tests that fly the ball into per-level ones. Where a launched ball goes probably depends on the shape and place of the enemy's model, so their starting positions would have to be checked against the second model first. The cases here keep the ball resting whenever they call update, which makes their expectations independent of either model's outline.

One practical consequence is that the converted tests move to a differently named suite, with an instance prefix and an index in their full names. Any script that selects LevelTest by an exact filter would miss them, and that still has to be checked. Otherwise the existing expectations all remain, every one of these tests now runs twice, and nothing outside the tests needs to change.

@@ -24,6 +24,19 @@
     for (const Level& level : test::Levels()) resetLevel(*level);
   }
 };
+
+// What holds for whichever level is played: each test runs once per level, from a fresh game state.
+class EachLevelTest : public LevelTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  LevelObject& playedLevel() const { return *test::Levels()[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::Range<size_t>(0, 2));
+
+// Hits the enemy's first `count` triangles, one after another.
+void hitTriangles(Enemy& enemy, int count) {
+  for (int k = 0; k < count; ++k) hit(enemy, {}, 3 * k, 1.0f);
+}
 
 Vec4f wallpaperValue(const LevelObject& level, const char* name) {
   return getValue<Vec4f>(level.background->material->attributes.at(name), 0);
@@ -57,8 +70,8 @@
   }
 }
 
-TEST_F(LevelTest, TheSceneListsTheMeshesInDrawingOrder) {
-  const LevelObject& level = *test::Levels()[0];
+TEST_P(EachLevelTest, TheSceneListsTheMeshesInDrawingOrder) {
+  const LevelObject& level = playedLevel();
   const Scene scene = generateScene(level);
   EXPECT_EQ(scene->name, level.name);
   const std::vector<Mesh> expected = {level.background,      level.walls[0].mesh,  level.walls[1].mesh,
@@ -102,14 +115,38 @@
   for (const auto& c : pieces) EXPECT_EQ(framePieces(c.dt), c.pieces) << c.dt;
 }
 
-TEST_F(LevelTest, StartPlaysTheMusicAndASilentSlide) {
-  const LevelObject& level = *test::Levels()[1];
+TEST_P(EachLevelTest, StartPlaysTheMusicAndASilentSlide) {
+  const LevelObject& level = playedLevel();
   start(level);
   EXPECT_EQ(test::Plays(level.name, "background"), 1);
   EXPECT_EQ(test::Plays("board", "board"), 1);
   EXPECT_EQ(GetLevel(*mixer, "board"), 0.0f);
   const Playback& music = mixer->tracks.at("background").playing.back().second;
   EXPECT_TRUE(music.loop);
+}
+
+// Before the launch nothing is hit or lost, and the wallpaper's time is the end of the frame, in
+// however many pieces the frame is played.
+TEST_P(EachLevelTest, AWaitingBallNeitherHitsNorFallsWhileTheWallpaperRunsOn) {
+  LevelObject& level = playedLevel();
+  MaterialDataObject& wallpaper = *level.background->material;
+  const int triangles = level.enemy.health;
+  const struct {
+    float t;
+    float dt;
+    int pieces;
+  } frames[] = {{5.5f, 0.0167f, 1}, {5.75f, 0.25f, 13}};
+  for (const auto& c : frames) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << c.dt << " s");
+    wallpaper.dirtyAttributes.clear();
+    EXPECT_EQ(framePieces(c.dt), c.pieces);
+    EXPECT_EQ(update(level, c.t, c.dt), 0);
+    EXPECT_EQ(getValue<float>(wallpaper.attributes.at("t"), 0), c.t);
+    EXPECT_EQ(wallpaper.dirtyAttributes, std::vector<std::string>{"t"});
+    EXPECT_TRUE(level.player.ballResting);
+    EXPECT_EQ(level.player.lives, FULL_LIVES);
+    EXPECT_EQ(level.enemy.health, triangles);
+  }
 }
 
 TEST_F(LevelTest, AFrameMovesTheBallByItsSubStepsAndRenewsTheWallpaperTime) {
@@ -125,18 +162,17 @@
   EXPECT_EQ(ballSteps(0.0167f), 10);
 }
 
-TEST_F(LevelTest, ABeatenEnemyStopsTheMusicOnceAndSlowsTheBall) {
-  LevelObject& level = *test::Levels()[0];
+TEST_P(EachLevelTest, ABeatenEnemyStopsTheMusicOnceAndSlowsTheBall) {
+  LevelObject& level = playedLevel();
   const int triangles = level.enemy.health;
-  const auto beat = [&] {
-    for (int k = 0; k < triangles; ++k) hit(level.enemy, {}, 3 * k, 1.0f);
-  };
   const auto& music = mixer->tracks.at("background").playing;
   start(level);
-  beat();
+  hitTriangles(level.enemy, triangles);
   EXPECT_TRUE(won(level));
   EXPECT_FALSE(lost(level));
+  EXPECT_FALSE(level.beaten);  // only the update finds it
   update(level, 1.0f, 0.01f);
+  EXPECT_TRUE(level.beaten);
   EXPECT_TRUE(music.empty());
   EXPECT_EQ(level.ball.speed, 0.1f);
   // The win starts "wind" in that frame; the beaten level runs on through the second of fade-out.
@@ -148,14 +184,69 @@
   resetLevel(level);
   EXPECT_EQ(level.enemy.health, triangles);
   EXPECT_EQ(level.ball.speed, 0.9f);
+  EXPECT_FALSE(level.beaten);
   // Entered again, the level stops its music again when beaten.
   start(level);
-  beat();
+  hitTriangles(level.enemy, triangles);
   update(level, 1.0f, 0.01f);
   EXPECT_TRUE(music.empty());
   resetLevel(level);
   setLife(level.player, 0);
   EXPECT_TRUE(lost(level));
+}
+
+// One triangle short of the win nothing of it shows; the last hit brings all of it.
+TEST_P(EachLevelTest, TheLastTriangleDecidesTheFight) {
+  LevelObject& level = playedLevel();
+  const int triangles = level.enemy.health;
+  const auto& music = mixer->tracks.at("background").playing;
+  start(level);
+  hitTriangles(level.enemy, triangles - 1);
+  update(level, 1.0f, 0.01f);
+  EXPECT_EQ(level.enemy.health, 1);
+  EXPECT_FALSE(won(level));
+  EXPECT_FALSE(level.beaten);
+  EXPECT_EQ(music.size(), 1u);
+  EXPECT_EQ(level.ball.speed, 0.9f);
+
+  hit(level.enemy, {}, 3 * (triangles - 1), 1.0f);
+  update(level, 1.01f, 0.01f);
+  EXPECT_TRUE(won(level));
+  EXPECT_TRUE(level.beaten);
+  EXPECT_TRUE(music.empty());
+  EXPECT_EQ(level.ball.speed, 0.1f);
+}
+
+TEST_P(EachLevelTest, AResetRestoresEveryTriangleAndTheBoard) {
+  LevelObject& level = playedLevel();
+  // A copy: GetAttribute gives the mesh's own sequence.
+  const std::vector<Vec3f> intact = GetAttribute<Vec3f>(*level.enemy.mesh, "position");
+  hitTriangles(level.enemy, level.enemy.health);
+  EXPECT_NE(GetAttribute<Vec3f>(*level.enemy.mesh, "position"), intact);
+  setLife(level.player, 1);
+  level.player.ballResting = false;
+
+  resetLevel(level);
+  EXPECT_EQ(GetAttribute<Vec3f>(*level.enemy.mesh, "position"), intact);
+  EXPECT_EQ(level.player.lives, FULL_LIVES);
+  EXPECT_TRUE(level.player.ballResting);
+  EXPECT_FALSE(won(level));
+  EXPECT_FALSE(lost(level));
+}
+
+// The levels live side by side for the whole run: a fight in one must not reach the other.
+TEST_P(EachLevelTest, AFightLeavesTheOtherLevelAsItWas) {
+  LevelObject& level = playedLevel();
+  const LevelObject& other = *test::Levels()[1 - GetParam()];
+  const int otherTriangles = other.enemy.health;
+  setLife(level.player, 1);
+  hitTriangles(level.enemy, level.enemy.health);
+  update(level, 4.0f, 0.01f);
+  EXPECT_TRUE(level.beaten);
+  EXPECT_FALSE(other.beaten);
+  EXPECT_EQ(other.enemy.health, otherTriangles);
+  EXPECT_EQ(other.player.lives, FULL_LIVES);
+  EXPECT_EQ(other.ball.speed, 0.9f);
 }
 
 // A stall plays like the same time in short frames: one frame of 0.6 s at game speed 2 does not carry
@@ -193,8 +284,8 @@
   EXPECT_EQ(level.player.velocity, 0.0f);
 }
 
-TEST_F(LevelTest, DisablingTheShadowCollapsesTheTrailOntoTheBall) {
-  LevelObject& level = *test::Levels()[0];
+TEST_P(EachLevelTest, DisablingTheShadowCollapsesTheTrailOntoTheBall) {
+  LevelObject& level = playedLevel();
   level.ball.mesh->instanceTransforms[0] = Translate(0.3f, 0.3f, 0);
   disableBallShadow(level);
   for (const Mat4& instance : level.ball.mesh->instanceTransforms) EXPECT_EQ(instance, Translate(0.3f, 0.3f, 0));
